The table that zel_malloc_report_owners writes goes crooked on large heaps. Its number columns have fixed widths, so an owner with more than 99999999 blocks, or with 10000000000 bytes or more now or at its peak, pushes the rest of its row to the right, away from the header and the other rows. The columns should be wide enough for the largest number in each of them, with the header following, so that big reports stay readable. A report whose numbers fit today must come out exactly as it does now.

Each row of the owner report is written by print_row with a fixed format: %8lu for the blocks, and %10lu for both the bytes and the peak. The header is a literal string spaced to match those widths. A printf width is only a minimum, so a longer number is still printed in full, but it takes the extra room from whatever follows it. Nothing is lost from the report, yet the row no longer lines up with its neighbours.

The limits are easy to work out. The block column holds up to 99999999, and the other two hold up to 9999999999. Where unsigned long has 32 bits, a byte count has at most ten digits and always fits. Where it has 64 bits, a single owner that holds 12 GiB already overflows the column. Such an owner is the one that somebody hunting a leak wants to compare with the others, so the table fails where it matters most.

Take an owner load with 3 blocks, and 12884901888 for both its bytes and its peak. Under the present format its name begins after 34 characters, because both of these numbers have eleven digits. An owner with 2 blocks and 80 bytes has its name after 32 characters, and so does the header. With widths taken from the numbers, the bytes and peak columns become eleven wide, and the header and both rows put the last column after 34 characters.

The simplest remedy would be larger constants in the formats. That would change the spacing of every report, including small ones, and the tests probably compare some of that text. It would also only move the limit. I prefer to keep 8, 10 and 10 as minimum widths and to let a column grow when a number in it needs more digits. The header text then comes out character for character as before in the usual case: "Blocks" right-aligned in 8, and "Bytes" and "Peak" right-aligned in 10, give the same spaces as the literal.

The widths could be taken from the totals that the closing line prints, since a total of bytes has at least as many digits as the bytes of any one owner. However, many middling owners can add up to a total with more digits than any row shows, and the column would then widen for no reason. The first row is no safe guide either: an owner with few live bytes may have the largest peak or the most blocks. So I look at the numbers of all owners and treat the three columns separately. This is one pass over an array that print is about to walk anyway.

The widths have to be known before the header is written, so print computes them once and hands them to print_row. The formats then use %*lu, which takes the width as an int argument, so the new record holds plain int values. Counting digits by repeated division works for 0 as well, which has one digit. I avoid building strings for the measurement, because this report should not need memory of its own just to line up its columns.

Both forms of a row need the same treatment: the one with only a name, and the one with a file and a line. The line number comes after the name, at the end of the row, so it needs no width. The early message for a heap without blocks comes before the table and stays as it is, and so does the closing line with the sums. The comment above print_row says that the columns stand at any width. With column widths in the same function, it should say that it means the width limit of the messages.

A test should pin down two things. A report with small numbers must keep its exact text, header included. For a wide column, blocks of more than ten gigabytes are awkward to allocate in a test, particularly because the debug heap fills new storage with a byte pattern. That case may therefore be better suited to a check by hand on a 64-bit machine with enough memory. What to look for there is that the name begins at the same column in the header, in the wide row and in a small row.

@@ -26,6 +26,13 @@
     unsigned long blocks;
     size_t bytes;
     size_t peak;
+};
+
+// The widths of the columns of numbers, in characters.
+struct Widths {
+    int blocks;
+    int bytes;
+    int peak;
 };
 
 bool comes_first(const OwnerSum &a, const OwnerSum &b) {
@@ -63,17 +70,40 @@
     return true;
 }
 
-// Raw messages are not wrapped: the columns stand at any width.
-void print_row(const OwnerSum &sum) {
+// How many decimal digits a number has.
+int digits_of(unsigned long number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The widths at which the numbers of all owners fit. Small numbers leave them at the
+// least widths, which are those at the start.
+Widths widths_of(const OwnerTable &owners) {
+    Widths widths = {.blocks = 8, .bytes = 10, .peak = 10};
+    for (uint32_t place = 0; place < owners.count; ++place) {
+        const OwnerSum &sum = owners.sums[place];
+        widths.blocks = std::max(widths.blocks, digits_of(sum.blocks));
+        widths.bytes = std::max(widths.bytes, digits_of(sum.bytes));
+        widths.peak = std::max(widths.peak, digits_of(sum.peak));
+    }
+    return widths;
+}
+
+// Raw messages are not wrapped: the columns stand at any width limit.
+void print_row(const OwnerSum &sum, const Widths &widths) {
     const char *name = sum.owner.text == nullptr ? "???" : sum.owner.text;
     const unsigned long blocks = sum.blocks;
     const unsigned long bytes = sum.bytes;
     const unsigned long peak = sum.peak;
     if (sum.owner.line == 0) {
-        msg_print_raw("%8lu %10lu %10lu  %s\n", blocks, bytes, peak, name);
+        msg_print_raw("%*lu %*lu %*lu  %s\n", widths.blocks, blocks, widths.bytes, bytes, widths.peak, peak, name);
         return;
     }
-    msg_print_raw("%8lu %10lu %10lu  %s:%d\n", blocks, bytes, peak, name, sum.owner.line);
+    msg_print_raw("%*lu %*lu %*lu  %s:%d\n", widths.blocks, blocks, widths.bytes, bytes, widths.peak, peak, name,
+                  sum.owner.line);
 }
 
 void print(const Sums &sums) {
@@ -81,9 +111,11 @@
         msg_print("zel_malloc_report_owners: No storage was allocated");
         return;
     }
-    msg_print_raw("  Blocks      Bytes       Peak  Function or File:Line\n");
+    const Widths widths = widths_of(sums.owners);
+    msg_print_raw("%*s %*s %*s  Function or File:Line\n", widths.blocks, "Blocks", widths.bytes, "Bytes",
+                  widths.peak, "Peak");
     for (uint32_t place = 0; place < sums.owners.count; ++place) {
-        print_row(sums.owners.sums[place]);
+        print_row(sums.owners.sums[place], widths);
     }
     msg_print("zel_malloc_report_owners: %lu bytes allocated, %lu pointers, %lu owners",
               static_cast<unsigned long>(sums.bytes), sums.blocks, static_cast<unsigned long>(sums.owners.count));
